A send list cannot name a file whose name contains a blank or a semicolon. Both characters end a name, so only the part before them is taken, and putting double quotes around the name does not help. Please let a name in a send list be enclosed in double quotes, with blanks and semicolons inside counted as part of it and the quotes left out. If the closing quote is missing, the name should run to the end of the line. A name too long for the list reader must still be refused as too long. Lists without quoted names must read as they do today.

The reader of the send list, next_list_entry, takes the first token of each line as the name and ignores the rest. It skips leading LIST_SEPARATORS with strspn and measures the token with strcspn over the same set, which holds the blank, carriage return, line feed and semicolon. Any blank or semicolon therefore ends the name, and a list has no way to say that one belongs to it. The display side already expects blanks in names: the comment on shown_name says that blanks stay.

For the line `"MY FILE.TXT" ; offer` the present code finds the token at the opening quote and measures three characters. The name handed out is `"MY`, including the quote, which is not the file the user meant. Even a name without a blank gains nothing from quotes today, because `"A.TXT"` comes out with both quotes still in it. Double quotes are not allowed in DOS or OS/2 file names, so giving them a meaning here takes nothing away from a list that works now.

I want the quoting rule in one place, because the reader looks for a token twice: once in the first piece of a line, and again in later pieces when the first one held only separators. I will add a small helper, first_token, which returns where the name starts, how long it is and which characters end it. A name that opens with a quote starts after the quote and ends at the characters in QUOTED_NAME_ENDS. Any other name gets exactly the strspn and strcspn calls used today.

The other obvious way would be to drop the blank and the semicolon from LIST_SEPARATORS. That would break lists which rely on text after the name being ignored, such as a remark behind a semicolon, and it would leave trailing blanks in names. Quotes make the new reading something the list's author asks for, line by line, so existing unquoted lines keep their meaning.

The set of ending characters has to travel with the token because of long lines. A line is read in pieces, and when the token reaches the cut, the code looks at the first character of the next piece to decide whether the name goes on. Today that check uses LIST_SEPARATORS. Inside quotes this would be wrong in both directions: a blank at the start of the next piece continues the name, while a quote there closes it.

Take a line whose opening quote is its first character and whose quoted name fills the rest of the first piece. If the next piece begins with the closing quote, starts_with_text is false under the new test, and the entry is a NAME that fits. If the next piece begins with a blank, starts_with_text is true, more_name is set, and the entry is TOO_LONG. With the old set the second case would pass as a complete name, and a shortened name would be taken as the whole one. That must not happen, since the comment on take_local_name promises that a name too long is refused and never shortened.

A name that begins beyond the first piece is refused as too long, and its start is copied into piece so that it can be shown. Using first_token there means a quoted name is shown without its opening quote and with its blanks, up to the closing quote or the end of that piece. The copy stays as safe as before, because the measured length still lies within rest, and both rest and the piece that the reader fills are LIST_LINE_SIZE long.

Malformed quotes need a decision. When the closing quote is missing, I let the name run to the carriage return or line feed, so `"MY FILE.TXT` still gives MY FILE.TXT. Anything else on such a line becomes part of the name, trailing blanks included, which seems fair for a quote left open. When the opening quote is followed directly by another quote or by the end of the line, there is nothing to enclose. I treat that as an ordinary token, as today, so that an empty name can never come out of a pair of quotes. A quote in the middle of an unquoted token also stays an ordinary character.

Nothing else in the list reader has to change. The name still points into piece, the token is still ended in place with a NUL, and the ListEntry values mean what they did. The comment above next_list_entry should mention quotes, since it defines what a name is. Whether name_check and the display cope with every name containing blanks still has to be checked, but such a name given on the command line probably takes the same path already.

Tests should pin the quoted name with a blank, one with a semicolon, a remark behind the closing quote and a missing closing quote. They should also cover `""`, which stays a plain token. For long lines, the two cases at the cut matter most: a closing quote as the first character of the next piece must give a name, and a blank there must give a refusal. An unquoted line with a remark should give the same name as before.

@@ -33,6 +33,9 @@
 }
 
 constexpr char LIST_SEPARATORS[] = " \r\n;";
+// What ends a name that opens with a double quote: the closing quote, or the
+// end of the line when that is missing. Blanks and semicolons are part of it.
+constexpr char QUOTED_NAME_ENDS[] = "\"\r\n";
 
 // Reads one piece of a send-list line, at most LIST_LINE_SIZE - 1
 // characters. `cut` tells that the line goes on past the piece. The last
@@ -46,8 +49,31 @@
 
 enum class ListEntry : uint8_t { END, NAME, TOO_LONG };
 
+// A name found in a piece of a send-list line: where it starts (behind the
+// opening quote of a quoted one), its length within the piece, and the
+// characters that end it, for a name that may go on in the next piece.
+struct ListToken {
+    char* start;
+    std::size_t len;
+    const char* ends;
+};
+
+// The first token of `text`; its length is 0 when there is none. A quote
+// that encloses nothing is an ordinary character, so a quoted name is never
+// empty.
+ListToken first_token(char* text) {
+    char* start = text + std::strspn(text, LIST_SEPARATORS);
+    if (*start == '"') {
+        const std::size_t len = std::strcspn(start + 1, QUOTED_NAME_ENDS);
+        if (len > 0) return {start + 1, len, QUOTED_NAME_ENDS};
+    }
+    return {start, std::strcspn(start, LIST_SEPARATORS), LIST_SEPARATORS};
+}
+
 // The next name of a send list: the first token of a line, whatever follows
-// it ignored; lines without a token are skipped. A line is read in pieces;
+// it ignored; lines without a token are skipped. A name with blanks or
+// semicolons is given in double quotes, which are not part of it; without a
+// closing quote it runs to the end of the line. A line is read in pieces;
 // what lies beyond the first piece of a long line is never a name of its
 // own. When the first token does not end within the first piece, the name
 // does not fit and the entry is TOO_LONG, `name` holding its start.
@@ -55,22 +81,22 @@
     for (;;) {
         bool cut = false;
         if (!read_piece(list, piece, cut)) return ListEntry::END;
-        char* token = piece + std::strspn(piece, LIST_SEPARATORS);
-        const std::size_t len = std::strcspn(token, LIST_SEPARATORS);
-        const bool open_ended = token[len] == '\0';  // the token (or nothing) reaches the cut
-        token[len] = '\0';
+        const ListToken found = first_token(piece);
+        char* token = found.start;
+        const bool open_ended = token[found.len] == '\0';  // the token (or nothing) reaches the cut
+        token[found.len] = '\0';
         name = token;
         bool more_name = false;  // the name goes on in the rest of the line
         char rest[LIST_LINE_SIZE];
         for (bool first = true; cut && read_piece(list, rest, cut); first = false) {
-            const bool starts_with_text = rest[0] != '\0' && std::strchr(LIST_SEPARATORS, rest[0]) == nullptr;
+            // Within quotes a blank goes on with the name and a quote closes it.
+            const bool starts_with_text = rest[0] != '\0' && std::strchr(found.ends, rest[0]) == nullptr;
             if (*token != '\0' && open_ended && first && starts_with_text) more_name = true;
-            const char* later = rest + std::strspn(rest, LIST_SEPARATORS);
-            if (*token == '\0' && !more_name && *later != '\0') {
+            const ListToken later = first_token(rest);
+            if (*token == '\0' && !more_name && later.len > 0) {
                 // A name that begins beyond the first piece; its start is kept to show.
-                const std::size_t n = std::strcspn(later, LIST_SEPARATORS);
-                std::memcpy(piece, later, n);
-                piece[n] = '\0';
+                std::memcpy(piece, later.start, later.len);
+                piece[later.len] = '\0';
                 name = piece;
                 more_name = true;
             }
